What the link knows about a partner message type is spread over separate lists. One names the order types, another decides whether a message opened under a key several contacts hold may act, and a third picks what handles it. Each has its own default, so a type entered in one and forgotten in another quietly gets the wrong treatment. Please state, in one place, what handles each listed type together with its condition under a shared key, and have both decisions follow from that. How messages are treated today must stay exactly as it is.

Three pieces of code classify `SyncMessageType` today. `isOrderLinkType` answers true for the order, quest, proof and state types, `_mayActUnderSharedKey` sorts types into those that may not act, those that may, and the rest, and `_dispatchByType` picks the handler. To learn how one type is treated I have to consult all three and work out which `default` applies wherever the type is not named.

The cause of the trouble is that every one of these switches ends in a `default` that is a legitimate answer. In `isOrderLinkType` it means "not an order type", in `_mayActUnderSharedKey` it means "act if `_sharedKeySender` finds a contact", and in `_dispatchByType` it means "nothing to act on". A type forgotten in one list therefore compiles and behaves plausibly, and neither the compiler nor a reader of that one list has a reason to object.

Adding a type shows this well. A new chat type that rewrites an earlier message would need a case beside `chatEditMessage` in the dispatch and another in the group that returns false in `_mayActUnderSharedKey`. If the author adds only the first, the type is handled, but under a shared key it follows the known-sender rule instead of being refused. The two facts belong to the same decision and should be written together.

So I want a single function, `routeOf`, that maps a type to a small `MessageRoute` with two fields: the target that takes the message and the rule for a shared key. Both fields have to be given for every entry, because each `return` fills in the pair. `_mayActUnderSharedKey` then reads only the rule, and `_dispatchByType` reads only the target.

`isOrderLinkType` is the natural starting point, since it is already a switch over the type with the order types grouped together. That group stays as it is and returns the order target with `SharedKeyRule::knownSender`. This is what those types get today: none of them is named in `_mayActUnderSharedKey`, so they reach its `default`, which asks whether `_sharedKeySender` has a value.

The remaining entries come from combining the other two switches. `chatMessage` and `chatReadReceipt` go to chat with `knownSender`, while `chatEditMessage` and `chatDeleteMessage` go to chat with `never`. `identityMigrated` also has `never`. The three handshake types and `ping` have `always`, each with its own target. `pong`, `partnerProfile` and `identityMigratedAck` have `always` with no target, because today they may act under a shared key but the dispatch does nothing with them.

I considered a table of member function pointers, which would remove the second switch altogether. It fits badly here: the order and identity handlers are coroutines that must be awaited, the others are plain calls, and they live on different objects with different parameters. Wrapping them all in one signature would cost more code than it saves. An enum of targets keeps the calls visible in `_dispatchByType` and leaves their arguments alone.

An array indexed by the enumerator is the other obvious form, but it would tie this code to the numeric values and the order of `SyncMessageType`. A `constexpr` function with a switch has no such dependency and can still be evaluated at compile time. It is called once for the shared-key decision and once for the dispatch, which is no more than a couple of jumps, so I see no reason to carry the route between the two functions. That would also change their signatures.

`routeOf` still needs a `default`. Whether the enum holds values beyond those named here has to be checked in its own header, so I keep the present outcome for any such value: no target, and the known-sender rule. That matches the present fallbacks, since `_mayActUnderSharedKey` asks `_sharedKeySender` and `_dispatchByType` just breaks. The difference is that there is now one fallback for the pair instead of three independent ones.

The two inner enums are a different matter. They are local, and I know every value, so the switches over `RouteTarget` and `SharedKeyRule` can name all of them without a `default`. If someone adds a target later and forgets to handle it, a compiler with the usual switch warning enabled can say so. In `_mayActUnderSharedKey` the `knownSender` case breaks out and the function ends in the `_sharedKeySender` call, so every path returns a value.

Take a `chatDeleteMessage` opened under a shared key. At present it matches the first group in `_mayActUnderSharedKey`, which returns false, so `mayAct` is false. With the route it becomes chat with `never`, and the answer is false again. If the same type arrives under a contact's own secret, `isShared()` is false, the rule is not consulted, and the dispatch calls `_chatLink->receive(message, origin)` both now and afterwards.

Now take a `dispatchOrder`. Today `isOrderLinkType` returns true and the message goes to `_handleOrderLinkMessage` before the switch is reached. Afterwards its route has the order target, and the same call is the first case of the switch, with `message` and `origin` moved in as before and the task held in a named variable before `co_await`. The type is read before the move in both forms. A `pong` under a shared key gives true from the rule and then does nothing, as it does today.

Some comments have to follow. The one above `mayAct` says that such a message acts only where its sender is known to hold the key, which is already too narrow for a `ping` or a handshake message, so I point it to the route of the type. The reasons for refusing or allowing types move to the values of `SharedKeyRule`, where they explain the rule and not one particular list. The opening comment says where a new type is entered.

Nothing changes for callers, and `_handleSyncMessage` keeps its signature, which the incoming path and the test access helper both rely on. A test should pin the combinations that are easiest to mix up. Under a shared key, a `chatMessage` from a known holder is delivered, a `chatDeleteMessage` from the same holder is not, and a `pairingAccept` from a sender who is not a contact still reaches `receivePairingAccept`. An order type from an unknown sender under that key should go nowhere.

@@ -1,7 +1,8 @@
 // Processing of one incoming partner message: the common steps every envelope
 // goes through and the dispatch on its type, with the link's own ping. The
 // order, quest, proof and state types are OrderLink's, the chat types
-// ChatLink's, the pairing and identity types LinkPairing's.
+// ChatLink's, the pairing and identity types LinkPairing's. routeOf() is the
+// one list of them: a new type is entered there.
 
 #include "core/utils/json_read.h"
 #include "domain/order_engine.h"
@@ -28,7 +29,26 @@
     return text;
 }
 
-bool isOrderLinkType(SyncMessageType type) {
+// What takes a message; none when it carries nothing to act on.
+enum class RouteTarget { order, chat, pairingRequest, pairingAccept, pairingDecline, identityMigrated, ping, none };
+
+// When a message opened under a key several contacts hold may act.
+enum class SharedKeyRule {
+    // What would change a contact, or what a contact wrote, needs the pair's own secret.
+    never,
+    // Nothing here belongs to a contact: the handshake proves itself by its echoed secret.
+    always,
+    // Its sender has to be known to hold the key.
+    knownSender,
+};
+
+// All that message processing knows of a type.
+struct MessageRoute {
+    RouteTarget target;
+    SharedKeyRule sharedKeyRule;
+};
+
+constexpr MessageRoute routeOf(SyncMessageType type) {
     switch (type) {
     case SyncMessageType::dispatchOrder:
     case SyncMessageType::dispatchOrderAck:
@@ -45,9 +65,29 @@
     case SyncMessageType::dispatchQuest:
     case SyncMessageType::questStepCompleted:
     case SyncMessageType::questCompleted:
-        return true;
+        return {RouteTarget::order, SharedKeyRule::knownSender};
+    case SyncMessageType::chatMessage:
+    case SyncMessageType::chatReadReceipt:
+        return {RouteTarget::chat, SharedKeyRule::knownSender};
+    case SyncMessageType::chatEditMessage:
+    case SyncMessageType::chatDeleteMessage:
+        return {RouteTarget::chat, SharedKeyRule::never};
+    case SyncMessageType::identityMigrated:
+        return {RouteTarget::identityMigrated, SharedKeyRule::never};
+    case SyncMessageType::pairingRequest:
+        return {RouteTarget::pairingRequest, SharedKeyRule::always};
+    case SyncMessageType::pairingAccept:
+        return {RouteTarget::pairingAccept, SharedKeyRule::always};
+    case SyncMessageType::pairingDecline:
+        return {RouteTarget::pairingDecline, SharedKeyRule::always};
+    case SyncMessageType::ping:
+        return {RouteTarget::ping, SharedKeyRule::always};
+    case SyncMessageType::pong:
+    case SyncMessageType::partnerProfile:
+    case SyncMessageType::identityMigratedAck:
+        return {RouteTarget::none, SharedKeyRule::always};
     default:
-        return false;
+        return {RouteTarget::none, SharedKeyRule::knownSender};
     }
 }
 
@@ -57,8 +97,8 @@
     // Everything up to the dispatch runs before the first wait, so two copies
     // of one envelope arriving from two paths are never both processed. A
     // blocked sender's envelope stays recorded: unblocking does not replay it.
-    // A message under a key several contacts hold acts only where its sender
-    // is known to hold it, and never on a contact.
+    // A message under a key several contacts hold acts only as the route of
+    // its type allows.
     const bool mayAct = !origin.isShared() || _mayActUnderSharedKey(message, origin);
     if (!_incoming->beginProcessing(message))
         co_return;
@@ -134,58 +174,45 @@
 }
 
 bool SyncService::_mayActUnderSharedKey(const SyncMessage& message, const MessageOrigin& origin) const {
-    switch (message.type) {
-    // What would change a contact, or what a contact wrote, needs the pair's own secret.
-    case SyncMessageType::identityMigrated:
-    case SyncMessageType::chatEditMessage:
-    case SyncMessageType::chatDeleteMessage:
+    switch (routeOf(message.type).sharedKeyRule) {
+    case SharedKeyRule::never:
         return false;
-    // Nothing here belongs to a contact: the handshake proves itself by its echoed secret.
-    case SyncMessageType::ping:
-    case SyncMessageType::pong:
-    case SyncMessageType::partnerProfile:
-    case SyncMessageType::identityMigratedAck:
-    case SyncMessageType::pairingRequest:
-    case SyncMessageType::pairingAccept:
-    case SyncMessageType::pairingDecline:
+    case SharedKeyRule::always:
         return true;
-    default:
-        return _sharedKeySender(message, origin).has_value();
-    }
+    case SharedKeyRule::knownSender:
+        break;
+    }
+    return _sharedKeySender(message, origin).has_value();
 }
 
 QCoro::Task<void> SyncService::_dispatchByType(SyncMessage message, MessageOrigin origin) {
-    if (isOrderLinkType(message.type)) {
+    switch (routeOf(message.type).target) {
+    case RouteTarget::order: {
         QCoro::Task<void> handling = _orderLink->_handleOrderLinkMessage(std::move(message), std::move(origin));
         co_await handling;
-        co_return;
-    }
-    switch (message.type) {
-    case SyncMessageType::ping:
+        break;
+    }
+    case RouteTarget::ping:
         _onPing();
         break;
-    case SyncMessageType::pairingRequest:
+    case RouteTarget::pairingRequest:
         _pairing->receivePairingRequest(message);
         break;
-    case SyncMessageType::pairingAccept:
+    case RouteTarget::pairingAccept:
         _pairing->receivePairingAccept(message);
         break;
-    case SyncMessageType::pairingDecline:
+    case RouteTarget::pairingDecline:
         _pairing->receivePairingDecline(message);
         break;
-    case SyncMessageType::chatMessage:
-    case SyncMessageType::chatEditMessage:
-    case SyncMessageType::chatDeleteMessage:
-    case SyncMessageType::chatReadReceipt:
+    case RouteTarget::chat:
         _chatLink->receive(message, origin);
         break;
-    case SyncMessageType::identityMigrated: {
+    case RouteTarget::identityMigrated: {
         QCoro::Task<void> migrating = _pairing->receiveIdentityMigrated(std::move(message), std::move(origin));
         co_await migrating;
         break;
     }
-    default:
-        // pong, partnerProfile and identityMigratedAck carry nothing to act on.
+    case RouteTarget::none:
         break;
     }
 }
